The whole-run tests leave gaps between window sizes. A run against an 800 by 600 game only supplies reference captures: its ending, what the user is shown and its index lines go unchecked beside the larger windows. The question after the first path, asked when the icon files are not the game's, is tried at 800 by 600 alone, and the capture kept there is checked by name but not by content. We want both behaviours checked at 800x600, 1024x768 and 1180x664, and the capture kept after answering No compared with an ordinary run's. A failure should name the window size.

The first test makes one 800 by 600 run, asserts that it left 4 captures, and then loops over 1024x768 and 1180x664. The end state and the shown boxes are checked on the run inside the loop, and the test's comment promises the same for the index lines. The 800 by 600 run is only a source of bytes to compare with. If it completed its captures but showed an unexpected box, this test would take it as the reference without complaint.

The second test has the opposite gap. It inverts the icon files and calls RunAgainst with std::nullopt, so the question is exercised in the 800 by 600 window alone. The larger windows matter here because their screens are centred, so the run has to read its cells further in. A run that handled that offset well with good icon files could still behave differently when no cell is recognised, and nothing in this test would show it.

The second test is also weak on the file that stays behind after No. It checks that there is exactly one capture and that it is called LL.bmp, but it never looks at the bytes. Suppose the run wrote a completely black LL.bmp. Today captures.size() is 1 and captures.count(L"LL.bmp") is 1, so both checks pass. With a byte comparison against the LL.bmp of an ordinary 800 by 600 run, the same file fails with "the capture differs".

I put the window sizes into one array, kClients, that both tests walk. Its element type is std::optional<std::wstring>, because that is what RunAgainst takes and an empty value already means the 800 by 600 game. The literals convert to that type directly. I could pass L"800x600" as a client string instead, but that would send the game a different command line from the one the default case uses, so I keep std::nullopt and use "800x600" only as the SCOPED_TRACE label through value_or. For the entry without a client the trace therefore reads 800x600, and for the second entry it reads 1024x768 as it does now.

For the first test I considered moving the loop's checks into a helper and calling it on the reference as well. That would save one launch of the game, but it would rewrite the whole body. Walking kClients leaves the body as it is and adds something useful: a second 800 by 600 run has to reproduce the reference byte for byte. If the training game ever stopped repeating itself, the 800x600 entry would fail too, and a reader would not go looking for a fault in the centring code.

For the second test the loop wraps the existing checks, and none of them is dropped. The end must still be Cancelled, the shown list must still be minimize, restore, the question and the cancel message, and the index must still hold two lines ending in "LL,0,kept,,,,,,,,,". The count of LL.bmp becomes an ASSERT_EQ, since the comparison after it calls at() and would otherwise throw on a missing key. The reference run has the same assertion for the same reason.

The comparison relies on the game drawing its screen independently of the inverted files. That is probably so, because the present test already depends on those files naming no cell of what the game shows. RunAgainst prepares a fresh run directory for each call, so inverting the icons in one run cannot reach the reference or the next entry. The capture should also not depend on the client size, since the first test already demands equal captures across sizes.

The cost is time. The first test starts the game 4 times instead of 3, and the second 4 times instead of once, although 3 of the latter runs stop after their first path. I accept that, because these are the cases where the offset and the question meet. The comments above both tests and at the top also have to say which windows are covered, because they would otherwise describe the narrower set.

@@ -2,7 +2,7 @@
 // driver takes them: in larger windows, its screens centred as the HD mod
 // draws them, the captures equal those of an 800 by 600 game and the index
 // names every cell; and icon files that are not the game's make the run
-// ask after its first path.
+// ask after its first path, in an 800 by 600 window and in larger ones.
 #include "run/run_driver.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,19 @@
 using testing::Fields;
 using testing::RunAgainst;
 
-// The game in larger windows, its screens centred as the HD mod draws them,
-// the HD mod's default among them: every capture equals the 800 by 600
-// game's byte for byte, every line names the cells as the game's log shows,
-// and nothing is asked.
+// The game's windows that every test here goes through: 800 by 600 (no
+// client asked for) and larger ones, the HD mod's default among them.
+const std::optional<std::wstring> kClients[] = {std::nullopt, L"1024x768", L"1180x664"};
+
+// The game in each window, its screens centred in the larger ones as the HD
+// mod draws them: every capture equals that of another 800 by 600 game byte
+// for byte, every line names the cells as the game's log shows, and nothing
+// is asked.
 TEST(LargerWindows, CapturesEqualThoseOfAn800By600GameAndTheIndexNamesEveryCell) {
   const ClientRun reference = RunAgainst(std::nullopt);
   ASSERT_EQ(reference.captures.size(), 4u);
-  for (const wchar_t* client : {L"1024x768", L"1180x664"}) {
-    SCOPED_TRACE(win32::WideToUtf8(client));
+  for (const std::optional<std::wstring>& client : kClients) {
+    SCOPED_TRACE(win32::WideToUtf8(client.value_or(L"800x600")));
     const ClientRun run = RunAgainst(client);
     EXPECT_EQ(run.end, run::RunEnd::Completed);
     EXPECT_EQ(run.shown, std::vector<std::string>{"sound"});
@@ -50,18 +54,26 @@
 }
 
 // Icon files that are not the game's (ours, every colour inverted) name no
-// cell of the first path: the run asks, and No ends it with that path's file
-// and index line.
+// cell of the first path: in each window the run asks, and No ends it with
+// that path's index line and its file, the same as a run with the icon files
+// left as they are writes.
 TEST(FirstPathQuestion, IconFilesNotTheGamesAskAndNoEndsTheRunAfterTheFirstPath) {
-  const ClientRun run = RunAgainst(std::nullopt, testing::InvertIconFiles);
-  EXPECT_EQ(run.end, run::RunEnd::Cancelled);
-  EXPECT_EQ(run.shown, (std::vector<std::string>{"minimize", "restore",
-                                                 std::string("confirm: ") + run::kNoSkillQuestion,
-                                                 "message: Program was cancelled!"}));
-  EXPECT_EQ(run.captures.size(), 1u);
-  EXPECT_EQ(run.captures.count(L"LL.bmp"), 1u);
-  ASSERT_EQ(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[1], "LL,0,kept,,,,,,,,,");
+  const ClientRun reference = RunAgainst(std::nullopt);
+  ASSERT_EQ(reference.captures.count(L"LL.bmp"), 1u);
+  for (const std::optional<std::wstring>& client : kClients) {
+    SCOPED_TRACE(win32::WideToUtf8(client.value_or(L"800x600")));
+    const ClientRun run = RunAgainst(client, testing::InvertIconFiles);
+    EXPECT_EQ(run.end, run::RunEnd::Cancelled);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"minimize", "restore",
+                                                   std::string("confirm: ") + run::kNoSkillQuestion,
+                                                   "message: Program was cancelled!"}));
+    EXPECT_EQ(run.captures.size(), 1u);
+    ASSERT_EQ(run.captures.count(L"LL.bmp"), 1u);
+    EXPECT_TRUE(run.captures.at(L"LL.bmp") == reference.captures.at(L"LL.bmp"))
+        << "the capture differs";
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[1], "LL,0,kept,,,,,,,,,");
+  }
 }
 
 }  // namespace
